The benchmarks can present a failed run as a measurement. A state answer with the wrong status, or a save that returns an error, is timed like a good one. A store that does not open is used anyway, and the start-up run carries on after a bad start line or state answer. Such a run should end as an error with a reason, because its figures mislead.

The weakest spot is the loop in BM_StateAnswer5000, which reads only body.size() from the reply and ignores its status. BM_Save5000 has the same flaw in two forms. It casts the Status returned by Update to void, and it dereferences the result of Store::OpenIn without checking it, which is undefined behaviour when the result holds an error. BM_StartToFirstState does check for status 200, but it only calls SkipWithError and then goes on to SetIterationTime and the work after it. It also ignores whether regex_search matched.

The consequence is worst where a failure is quicker than the real work. If the state route answered 401 with a 20-byte body, the present loop would record a short time and set answer_KiB to about 0.02, and nothing would mark the run as bad. With the status checked, the same reply ends the benchmark with "no state answer", and the counter is not set. Likewise, if Update returned an error on the first save, the present loop would keep repeating failed saves and average them. With the check, the run stops at that first failure and shows the store's own message. A 200 reply or a successful save still follows the same path as before.

I use SkipWithError followed by return, since that is the usual way to leave a range-for benchmark loop early. SkipWithError does not leave the function by itself, so the return is needed in the start-up case too, where the status check currently lacks one. Aborting or throwing would be simpler to write, but it would lose the results of the other benchmarks in the same binary. For the store I pass Error::message() instead of a fixed text, because that message includes the causes of a wrapped error. I pass it through c_str() so that the call suits library versions whose SkipWithError takes a C string.

In the start-up benchmark, a line that contains no address leaves m[1] and m[2] empty, and httpCall is then given an empty host and port. What httpCall does with that is for its own code to decide, so I stop before the request and say that the start line has no address. The check on the reply stays after t1 is taken, so the measured interval still ends when the answer arrives. In the other two loops the added cost is one comparison per iteration, which is negligible next to an HTTP call or a full save.

addServers reports nothing to its caller, and I leave that as it is. Update keeps a change in memory even when the save fails, so the hosts are still there for the timed saves, and a lasting disk fault shows up in the first of them. To check the change by hand, one can point OpenIn at an unusable folder and ask for a wrong route. Both should give an error entry with a reason, while a normal run should still report times for all three benchmarks.

@@ -57,10 +57,16 @@
     std::smatch m;
     // m[1] captures host:port and m[2] the hex token from the printed URL; the token goes in the
     // X-Token header.
-    std::regex_search(*line, m, std::regex(R"(http://([0-9.:]+)/\?t=([0-9a-f]+))"));
+    if (!std::regex_search(*line, m, std::regex(R"(http://([0-9.:]+)/\?t=([0-9a-f]+))"))) {
+      st.SkipWithError("no address in the start line");
+      return;
+    }
     HttpReply r = httpCall(m[1], "GET", "/api/state", "", {{"X-Token", m[2]}});
     auto t1 = std::chrono::steady_clock::now();
-    if (r.status != 200) st.SkipWithError("no state answer");
+    if (r.status != 200) {
+      st.SkipWithError("no state answer");
+      return;
+    }
     // The time stops when the state answer arrives, so the 300 ms pause and the memory read that
     // follow are not counted.
     st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -79,7 +85,14 @@
   addServers(*t.app().store, 5000);
   size_t bytes = 0;
   // Each iteration builds the whole answer for 5,000 hosts; only the last body size is kept.
-  for (auto _ : st) bytes = t.call("GET", "/api/state").body.size();
+  for (auto _ : st) {
+    HttpReply r = t.call("GET", "/api/state");
+    if (r.status != 200) {
+      st.SkipWithError("no state answer");
+      return;
+    }
+    bytes = r.body.size();
+  }
   st.counters["answer_KiB"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_StateAnswer5000)->Unit(benchmark::kMillisecond);
@@ -87,11 +100,21 @@
 void BM_Save5000(benchmark::State& st) {
   TempDir dir;
   auto s = Store::OpenIn(dir.path());
+  if (!s) {
+    st.SkipWithError(s.error().message().c_str());
+    return;
+  }
   addServers(**s, 5000);
   int i = 0;
   // Each save sets FontSize to 8 plus i mod 20 (8 to 27), a value that differs from the previous
-  // save.
-  for (auto _ : st) (void)(*s)->Update([&](LocalFile& d) { d.FontSize = 8 + (i++ % 20); });
+  // save. A failed save ends the run, so that its time is not reported as that of a real one.
+  for (auto _ : st) {
+    Status saved = (*s)->Update([&](LocalFile& d) { d.FontSize = 8 + (i++ % 20); });
+    if (!saved) {
+      st.SkipWithError(saved.error().message().c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Save5000)->Unit(benchmark::kMillisecond);
 
